When the time moves on, advance_clock wipes whole digits in the background colour and paints the new ones in black, even where old and new digit light the same segments. A new minute or hour repaints both digits although the first usually stays the same. I want a step of the clock to touch just the segments that differ: those that go out are wiped, those that come on are drawn, and the ones lit in both are not painted again. The finished picture, the stored texts and the ink left afterwards must stay as they are today.

The clock sits in the main menu's header and runs until a key is waiting, so advance_clock does its drawing again and again for as long as the menu is idle. Today that drawing goes through redraw, which sets the background colour, draws the old text over itself to erase it, switches to black and draws the new text. Every pixel of the old digits is written once, and every pixel of the new digits is written after that.

The seconds have one refinement. When the tens digit is unchanged, only the units cell at offset 112 is redrawn; otherwise both cells from offset 96 are. Minutes and hours have no such check. Going from 34 to 35 minutes wipes and repaints the 3 exactly where it already stands, and the same happens to the first digit of the hour on most hour changes.

The cause is the unit of work. redraw takes texts, and a text can only be erased or drawn as a whole. The data underneath is finer, because each digit is already described as a selection from seven segments. digit_segments stores that selection as a list of pointers in drawing order, padded with nulls, and two such lists are awkward to compare. The information needed for a smaller step is there, but not in a form that answers which segments two digits share.

I considered only extending the check for an unchanged tens digit to minutes and hours. That would remove the most obvious waste, but it would add two more branches with their own offsets, and a changed digit would still be erased completely. Going from 5 to 6 would keep wiping all five segments of a shape that is entirely still wanted. Comparing at segment level covers the unchanged digit as well, since two equal digits simply have no segment that differs.

So I turn each entry of digit_segments into a set of bits, one bit per segment, with segment_shapes giving the shape for each bit. Bit 0 is top, then come upper_right, lower_right, bottom, lower_left and upper_left, and bit 6 is middle. The segments that go out are then before & ~after, and the ones that come on are after & ~before. I write the sets as binary literals so that a reader can check a digit against the list of shapes, reading from the right.

This changes the order in which a digit's segments are drawn. The old table draws 4 as upper_left, middle, upper_right, lower_right, while the new loop always follows the bit order. All segments of a digit are drawn in a single colour in one call, so the order cannot alter the finished picture.

What the method does depend on is that segments never share a pixel. If two of them overlapped, wiping one would leave a hole in a neighbour that stays lit, and nothing would repaint it. The present code does not care, because it paints the whole new digit last. The run lists do keep the shapes apart: the middle segment's row 7 spans columns 2 to 9, while column 2 of upper_left stops at row 5 and column 9 of upper_right does too. I state this in the comment above the shapes, since whoever adjusts them later has to preserve it.

Take the change from 5 to 6. Under the present lines the five segments of the 5 are wiped, and then the six segments of the 6 are drawn. With the bit sets, 5 is 0b1101101 and 6 is 0b1111101. Nothing goes out, and the one segment that comes on is lower_left, whose three columns hold 8, 6 and 4 pixels. The whole step is 18 pixels in black, and the ink is never set to the background colour for a wipe.

A step with a carry shows the other side. From 12:34:59 to 12:35:00 the present code wipes and draws both digits of the seconds and both of the minutes. Under the new lines the seconds' 5 loses middle and gains upper_right and lower_left, and the 9 loses middle and gains lower_left. In the minutes the 3 is left alone, while the 4 loses upper_right and gains top and bottom. The hour is equal, so it returns at once, as it does now.

With the comparison moved into the cell, the three blocks in advance_clock become the same work on different fields. I put that work into advance_part, which takes the first cell, the stored number, the stored text and the new number. The offsets 0, 48 and 96 become cells 0, 3 and 6 multiplied by clock_cell_width, and the special offset 112 disappears. The calls stay in the order seconds, minutes, hours, which is the order the declaration promises.

The ink needs some care. Today, whenever a part changes, the ink ends up as the background colour, and when nothing changes the ink is not touched. I keep both properties by restoring the background once at the end of advance_part, after its early return. That also covers a number that changes while its two digits do not, such as 7 to 107: nothing is drawn, but the stored number is updated and the ink is set just as before. The stored text must still be replaced only after the cells have been compared, because it describes what is on the screen.

One difference is real, even though the finished picture is the same in normal use. At present, a digit that changes is repainted completely, so anything drawn across it would be covered at the next change. Afterwards, a segment that stays lit is not painted again, so damage to it would remain until that segment changes. A close question can appear over the screen during the key poll; it probably restores what it covered, but that still has to be checked. The clock already relies on its stored texts matching the screen, since it never repaints a digit whose number stands still.

draw_clock_char uses the same sets, so the first drawing and the later steps cannot disagree about what a digit looks like. The colon stays outside the sets, because it is made of two diamonds and never changes while the clock runs. A character that is neither a digit nor a colon gets an empty set and draws nothing, as it does today.

The strongest test draws one time, advances to another, and compares the pixels with a fresh drawing of the second time on the same background. Running that over all hundred pairs of old and new digit in one cell would pin the rule that segments do not overlap. It should also check the ink after a step, the stored text, and a background other than black, because on black a missing wipe would not show. A carry such as 12:34:59 to 12:35:00 is worth keeping as a case of its own, since two parts change in one call.

@@ -2,8 +2,8 @@
  * Draws digits and colons from tables of short pixel runs and keeps a running time on the screen.
  * A ClockFace carries the state from call to call: the texts last drawn, their place and the
  * colour beneath them. draw_clock_face fills it and must be called with the ink already set to
- * that background colour. advance_clock then wipes and redraws just the parts that differ, and
- * run_clock feeds it the platform's time until a key is waiting.
+ * that background colour. advance_clock then wipes just the segments that go out and draws just
+ * those that come on, and run_clock feeds it the platform's time until a key is waiting.
  */
 #include "cardbase/clock.h"
 
@@ -28,8 +28,9 @@
 using Segment = std::initializer_list<Run>;
 
 // These lists stand at namespace scope, so the arrays behind them last as long as the program and
-// digit_segments can point at them. Neighbouring segments leave a gap: column 11 is drawn in rows
-// 0 to 7 and 9 to 16, but not in row 8.
+// segment_shapes can point at them. Neighbouring segments leave a gap: column 11 is drawn in rows
+// 0 to 7 and 9 to 16, but not in row 8. No two segments may share a pixel: redraw_cell wipes one
+// and does not repaint the others.
 constexpr Segment top{{true, 0, 2, 9}, {true, 1, 3, 8}};
 constexpr Segment upper_right{{false, 9, 2, 5}, {false, 10, 1, 6}, {false, 11, 0, 7}};
 constexpr Segment lower_right{{false, 9, 11, 14}, {false, 10, 10, 15}, {false, 11, 9, 16}};
@@ -38,19 +39,17 @@
 constexpr Segment upper_left{{false, 0, 0, 7}, {false, 1, 1, 6}, {false, 2, 2, 5}};
 constexpr Segment middle{{true, 7, 2, 9}, {true, 8, 1, 10}, {true, 9, 2, 9}};
 
-// Each digit's segments in the order they are drawn.
-const Segment* const digit_segments[10][7] = {
-    {&top, &upper_right, &lower_right, &bottom, &lower_left, &upper_left},
-    {&upper_right, &lower_right},
-    {&top, &upper_right, &middle, &lower_left, &bottom},
-    {&top, &upper_right, &middle, &lower_right, &bottom},
-    {&upper_left, &middle, &upper_right, &lower_right},
-    {&top, &upper_left, &middle, &lower_right, &bottom},
-    {&top, &upper_left, &lower_left, &bottom, &lower_right, &middle},
-    {&top, &upper_right, &lower_right},
-    {&top, &upper_right, &lower_right, &bottom, &lower_left, &upper_left, &middle},
-    {&middle, &upper_left, &top, &upper_right, &lower_right, &bottom},
-};
+// A set of segments is a number whose bit i stands for segment_shapes[i]: bit 0, the rightmost, is
+// the top and bit 6 the middle.
+const Segment* const segment_shapes[7] = {&top,        &upper_right, &lower_right, &bottom,
+                                          &lower_left, &upper_left,  &middle};
+
+// The set each digit lights, from 0 to 9.
+constexpr unsigned digit_segments[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                         0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// The set `ch` lights; empty for anything but a digit.
+unsigned lit_segments(char ch) { return ch >= '0' && ch <= '9' ? digit_segments[ch - '0'] : 0; }
 
 void draw_segment(plat::Framebuffer& fb, const Segment& segment, int x, int y) {
     for (const Run& r : segment) {
@@ -58,6 +57,14 @@
             screen::plot_hrun(fb, x + r.from, x + r.to, y + r.at);
         else
             screen::plot_vrun(fb, x + r.at, y + r.from, y + r.to);
+    }
+}
+
+// Draws the segments of the set `lit` in the cell at x, y.
+void draw_segments(plat::Framebuffer& fb, unsigned lit, int x, int y) {
+    for (const Segment* shape : segment_shapes) {
+        if (lit & 1) draw_segment(fb, *shape, x, y);
+        lit >>= 1;
     }
 }
 
@@ -70,8 +77,8 @@
     screen::plot_pixel(fb, x + 6, y + 4);
 }
 
-// The value is taken modulo 100 and padded: 7 gives "07" and 123 gives "23". The fixed offsets in
-// advance_clock count on two characters for each part.
+// The value is taken modulo 100 and padded: 7 gives "07" and 123 gives "23". advance_part compares
+// the old and the new text cell by cell and counts on two characters in each.
 std::string two_digits(int value) {
     std::string s = std::to_string(value % 100);
     return s.size() < 2 ? "0" + s : s;
@@ -80,12 +87,10 @@
 }  // namespace
 
 void draw_clock_char(plat::Framebuffer& fb, char ch, int x, int y) {
-    if (ch >= '0' && ch <= '9') {
-        // A digit with fewer than seven segments leaves null pointers at the end of its row, and
-        // they are skipped: 1 has two segments and five nulls.
-        for (const Segment* s : digit_segments[ch - '0'])
-            if (s) draw_segment(fb, *s, x, y);
-    } else if (ch == ':') {
+    if (ch != ':') {
+        // A character that is no digit has an empty set and draws nothing.
+        draw_segments(fb, lit_segments(ch), x, y);
+    } else {
         // The two dots fill rows 2 to 6 and 10 to 14 of the cell, in columns 4 to 8.
         draw_diamond(fb, x, y + 2);
         draw_diamond(fb, x, y + 10);
@@ -124,46 +129,44 @@
 
 namespace {
 
-// Wipes `old` out at x in the background colour and draws `now` in black.
-void redraw(const ClockFace& face, int x, std::string_view old, std::string_view now) {
-    // The old text drawn in the background colour covers just the pixels it had set, so `old` must
-    // be the very text that stands at x.
+// Turns the digit `old` at x into `now`. Segments lit in both are left alone, so `old` must be the
+// very digit that stands there. From 5 to 6 only the lower left segment is drawn. The ink is left
+// as the last drawing needed it.
+void redraw_cell(const ClockFace& face, int x, char old, char now) {
+    const unsigned before = lit_segments(old);
+    const unsigned after = lit_segments(now);
+    if (const unsigned gone = before & ~after) {
+        screen::set_ink(face.background);
+        draw_segments(plat::screen(), gone, x, face.y);
+    }
+    if (const unsigned added = after & ~before) {
+        screen::ink_black();
+        draw_segments(plat::screen(), added, x, face.y);
+    }
+}
+
+// Brings one part of the time, which begins at cell `first_cell`, to the number `now`. `value` and
+// `shown` are the face's own number and text for it; the text is replaced only after the redraw,
+// which needs the old one.
+void advance_part(const ClockFace& face, int first_cell, int& value, std::string& shown, int now) {
+    if (now == value) return;
+    const std::string text = two_digits(now);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int cell = first_cell + static_cast<int>(i);
+        redraw_cell(face, face.x + clock_cell_width * cell, shown[i], text[i]);
+    }
     screen::set_ink(face.background);
-    draw_clock_text(x, face.y, old);
-    screen::ink_black();
-    draw_clock_text(x, face.y, now);
-    screen::set_ink(face.background);
+    value = now;
+    shown = text;
 }
 
 }  // namespace
 
-// The parts of hh:mm:ss begin at cells 0, 3 and 6, hence the offsets 0, 48 and 96. Each stored
-// text is replaced only after its redraw, because the redraw needs the old one for the wipe.
+// The parts of hh:mm:ss begin at cells 0, 3 and 6.
 void advance_clock(ClockFace& face, int hour, int minute, int second) {
-    if (second != face.second) {
-        // From 41 to 42 the tens digit stays and the units cell alone, at 7 * 16 = 112, is
-        // redrawn; from 49 to 50 both digits are.
-        const std::string now = two_digits(second);
-        // Normally only the units digit changes.
-        if (now[0] == face.seconds[0])
-            redraw(face, face.x + 112, face.seconds.substr(1), now.substr(1));
-        else
-            redraw(face, face.x + 96, face.seconds, now);
-        face.second = second;
-        face.seconds = now;
-    }
-    if (minute != face.minute) {
-        const std::string now = two_digits(minute);
-        redraw(face, face.x + 48, face.minutes, now);
-        face.minute = minute;
-        face.minutes = now;
-    }
-    if (hour != face.hour) {
-        const std::string now = two_digits(hour);
-        redraw(face, face.x, face.hours, now);
-        face.hour = hour;
-        face.hours = now;
-    }
+    advance_part(face, 6, face.second, face.seconds, second);
+    advance_part(face, 3, face.minute, face.minutes, minute);
+    advance_part(face, 0, face.hour, face.hours, hour);
 }
 
 void run_clock(std::string& text, int x, int y) {
